A growing object pool gives up as soon as one block cannot be allocated, although its blocks can become very large and memory may still hold one of half the size. The whole operation then fails while much of the memory is free. When a growing pool cannot get a large block, its first one included, it should settle for a smaller one and carry on, with no failure message if that works. Pools that do not grow, and requests for small blocks, should fail as they do today. A failure that already stands must not be cleared.

When the current block is used up, getObjectFromPool makes a single call to allocPoolBlock and returns nullptr if that call fails. For a pool with a fixed count this is reasonable, because the caller chose that size. For a growing pool the size is the pool's own choice: the count doubles toward the cap, or toward 2^30 objects when there is no cap. The block that fails is therefore often one that nobody asked for at that size.

The failure is also expensive. The allocators in qel_malloc.h keep a sticky state, so after one failed allocation every further one fails until the state is cleared, and the user gets a message. One doubling too many can therefore end a command that has room for a block of half the size, which may be more than the command still needs.

Take a growing pool of 48-byte objects whose next block is to hold 1048576 of them. That is 50331648 bytes of objects. If the system can give only about 30 MB in one piece, the present code returns nullptr. With the new code the pool asks again for 524288 objects, which take 25165824 bytes, gets them and hands out the next object.

One alternative is to stop the doubling at some fixed byte size. That makes the trouble rarer, but it also changes how pools grow when there is plenty of memory, and it still fails when even the fixed size is not available. Halving after a real failure leaves the normal growth alone and adapts to what the machine can give. I put it in a helper, allocShrinkingBlock, which takes the count by pointer and writes back what the block really holds.

The halving needs a lower end. I stop once the next attempt would hold less than 1 MB of objects, because a process that cannot get that much has run out for practical purposes. In the example the smallest attempt is 32768 objects, or 1572864 bytes, since 16384 objects would take only 786432. If all the attempts fail, the caller gets nullptr and a standing failure, as it does now.

The lower end also keeps small pools exactly as they are. With 32-byte objects and 2 per block, half a block is 32 bytes, far below 1 MB, so there is a single attempt and then nullptr. This matters for tests that force one allocation to fail through qel_setAllocFailureCountdown: a retry would succeed once the countdown has run out, and a small pool must not start to recover there.

The sticky state needs care in two ways. First, a failure that stood before the pool asked for its block belongs to someone else, and clearing it would hide it. So allocShrinkingBlock tests memoryErrorHasOccurred before anything else and returns nullptr when it is set, which is also what the allocation itself would lead to today. Only a failure raised by one of its own attempts is cleared, and only when another attempt follows.

Second, worker threads have a failure state of their own, which clearMemoryErrorStatus leaves alone. After a failed attempt workerAllocationFailed is true only on a worker, so I use it to choose between clearWorkerAllocationFailure and clearMemoryErrorStatus. Calling both would be shorter, but a worker would then probably wipe out a failure that belongs to the main thread.

The message must not appear for a failure that the pool recovers from. MemoryFailureHeld exists for this situation: while it lives, the message waits, and a cleared failure is never told. If the last attempt fails, the state still stands when the object ends, so the user gets the usual message. I assume that the object is harmless on a worker, whose failures print nothing anyway, but that still has to be checked in its implementation.

The growth step has to know about the shrinking. If it doubled the smaller count at once, the very next block would ask again for the size that has just failed. So getObjectFromPool remembers the wanted count, and when the block came out smaller it stores that smaller count for the next block. In the example the next request is for 524288 objects again, and if that one succeeds in full, doubling resumes. objectsLeft and totalObjects are set from the count after allocation, so they describe the block that really exists. The check against UINT32_MAX comes first and uses the larger count, so a smaller block cannot break it.

The first block deserves the same treatment. For a growing pool the count passed to createObjectPool is a starting size rather than a promise, so it goes through the same helper, with perBlock updated in place. For a pool that does not grow, both functions still call allocPoolBlock directly. The size product can also overflow for enormous objects. I treat an overflow as too large rather than too small, so the halving goes on until the product fits or the count reaches 0.

A test should force one failure on a growing pool with large blocks and check that an object comes back zeroed, that memoryErrorHasOccurred is false, that totalObjects has risen by half the wanted count, and that objectsPerBlock equals that half. Further tests should repeat this for the first block and on a worker thread. They should also cover the refusals: a pool that does not grow, a growing pool with tiny blocks, and a growing pool that is asked while a failure already stands. Each of these must return nullptr and leave the failure state set.

@@ -2,8 +2,9 @@
  * Hands out fixed-size objects by bumping a pointer through a chain of blocks, and builds object
  * arrays whose pointer table hides a header in front. A pool block is one allocation: a 16-byte
  * PoolBlock header, then its objects. createObjectPool makes the first block, getObjectFromPool
- * links further ones and may double their size, and destroyObjectPool frees the chain. An object
- * array allocates all its objects up front, in blocks of a fixed count.
+ * links further ones and may double their size, and destroyObjectPool frees the chain. A growing
+ * pool that cannot get a large block settles for a smaller one. An object array allocates all its
+ * objects up front, in blocks of a fixed count.
  */
 #include "qel/qel_objpool.h"
 
@@ -18,6 +19,10 @@
 
 // Doubling stops here so that the count and the block size stay in range.
 constexpr uint32_t kMaxObjectsPerBlock = 1u << 30;
+
+// A growing pool that cannot get a block tries again with half the objects, but not with less than
+// this many bytes of them: when 1 MB is not to be had, memory has really run out.
+constexpr uint64_t kSmallestRetryBytes = uint64_t{1} << 20;
 
 // Hidden in front of an object array's pointers.
 struct ObjectArrayHeader {
@@ -48,6 +53,52 @@
     // Can be 0 when one object is larger than the cap; callers raise it to 1. For objectSize 48
     // and a 1 KB cap, this gives 1024 / 48 = 21.
     return static_cast<uint32_t>(std::min<uint64_t>(capBytes / objectSize, kMaxObjectsPerBlock));
+}
+
+// Whether a block of count objects is still worth asking for after a larger one failed.
+bool worthRetrying(uint64_t objectSize, uint32_t count)
+{
+    if (count == 0)
+        return false;
+    uint64_t bytes;
+    // A product that overflows is too large, not too small; further halving brings it into range.
+    if (!checkedSizeProduct(objectSize, count, &bytes))
+        return true;
+    return bytes >= kSmallestRetryBytes;
+}
+
+// Clears the failure that an allocation on this thread has just set.
+void clearOwnFailure()
+{
+    // A worker has a failure state of its own, and must not touch the one of the main thread.
+    if (workerAllocationFailed())
+        clearWorkerAllocationFailure();
+    else
+        clearMemoryErrorStatus();
+}
+
+// Allocates a block for a growing pool: *count objects or, when memory is short, a half, a quarter
+// and so on. On success *count is what the block holds. On failure *count is unchanged and the
+// failure state is set.
+PoolBlock *allocShrinkingBlock(uint64_t objectSize, uint32_t *count)
+{
+    // A failure from before this call is not ours to clear.
+    if (memoryErrorHasOccurred())
+        return nullptr;
+    // The message waits until the last attempt has failed; after a recovery there is none.
+    MemoryFailureHeld held;
+    uint32_t attempt = *count;
+    for (;;) {
+        PoolBlock *block = allocPoolBlock(objectSize, attempt);
+        if (block) {
+            *count = attempt;
+            return block;
+        }
+        attempt /= 2;
+        if (!worthRetrying(objectSize, attempt))
+            return nullptr;
+        clearOwnFailure();
+    }
 }
 
 }   // namespace
@@ -70,7 +121,9 @@
     auto *pool = static_cast<ObjectPool *>(allocBlock(sizeof(ObjectPool)));
     if (!pool)
         return nullptr;
-    PoolBlock *block = allocPoolBlock(objectSize, perBlock);
+    // For a growing pool the count is only a starting size, so perBlock may come back smaller.
+    PoolBlock *block = grow ? allocShrinkingBlock(objectSize, &perBlock)
+                            : allocPoolBlock(objectSize, perBlock);
     if (!block) {
         deallocBlock(pool);
         return nullptr;
@@ -94,7 +147,9 @@
         // unchanged.
         if (count > UINT32_MAX - pool->totalObjects)
             return nullptr;   // the total would no longer be countable
-        PoolBlock *block = allocPoolBlock(pool->objectSize, count);
+        const uint32_t wanted = count;   // a growing pool may get fewer
+        PoolBlock *block = pool->grow ? allocShrinkingBlock(pool->objectSize, &count)
+                                      : allocPoolBlock(pool->objectSize, count);
         if (!block)
             return nullptr;
         pool->currentBlock->next = block;
@@ -102,7 +157,11 @@
         pool->nextFree = block->objects;
         pool->objectsLeft = count;
         pool->totalObjects += count;
-        if (pool->grow) {
+        if (count < wanted) {
+            // Memory is short: the next block asks for this size again, not for the one that has
+            // just failed. Doubling resumes after a block that came in full.
+            pool->objectsPerBlock = count;
+        } else if (pool->grow) {
             uint32_t limit = pool->capBytes != 0 ? objectsUnderCap(pool->objectSize, pool->capBytes)
                                                  : kMaxObjectsPerBlock;
             // Doubles toward the cap, or toward 2^30 without one, but never drops below the
